When the program's own folder refuses the port and model file, the save falls back to the per-user folder, but the next start still looks only in the program's folder. It then takes an older port from there, or finds none, and the board just detected is forgotten.

A start should use the per-user file when the program's folder has no port file, has one that cannot be read, or has one with an earlier DATE. An unreadable file should still be reported. With --config-dir, start-up should keep to the named folder.

SavePortFile and LoadPortFile disagree about where the port file can be. When a write to the program's folder fails, SavePortFile creates the per-user folder and writes the file there instead. LoadPortFile asks ChoosePortFilePath for one path and falls back in one direction only, from a missing per-user file to the file in the port file folder. If the chosen path is already the one in the port file folder, the test path == appFile makes it return at once, and the per-user file is never considered.

The two can diverge because ChoosePortFilePath makes a prediction that the write can contradict. For an existing file it asks access whether that file is writable. WriteFileSafely, however, puts a temporary file beside the target and renames it over the target, so it needs the folder to be writable too. A writable quorbit6.ini in a read-only folder therefore passes the check and then refuses the save. A full disk, or a pipe in the file's place, gives the same result: the check succeeds and the write fails.

Here is an example. The program's folder holds a file with DATE = 03-04-2026 05:06:07 and IO_PORT = 378. The board is later found at 278h, the folder refuses the write, and the per-user file receives DATE = 03-05-2026 09:00:00 and IO_PORT = 278. At the next start the present code chooses the program's folder, finds its file there and parses it, so DataPort becomes 378h. With the new code the two dates are compared, the per-user one is later, and DataPort becomes 278h.

The second example is a folder that has no port file when the save is refused. The per-user file is the only one that exists, yet LoadPortFile returns before reading anything and DataPort stays 0. The new FindFileToLoad returns the per-user file when the chosen one is missing, so the saved port is used.

I considered correcting the prediction instead, by making ChoosePortFilePath require a writable folder as well as a writable file. That would cover the read-only folder but not the full disk or the pipe. It would also be wrong for a symbolic link, because WriteFileSafely follows the link and writes beside its final target, so the folder that holds the link does not matter. The fallback in SavePortFile exists because no check made beforehand is certain, so the start has to allow for its result.

Removing the old file after a fallback is no answer either. In a read-only folder the removal would fail for the same reason as the save, and on a full disk it would destroy a file that is still good. Leaving both files in place and deciding at the start which one counts loses nothing.

To decide, I use the DATE line that FormatPortFile already writes and that the start does not use today. File modification times would be an alternative, but copying a folder or restoring a backup can change them without any save. The DATE line comes from app.svc.clock, so a test can set it exactly through a fake clock. The format of the file does not change.

The dates cannot be compared as text, because the month comes first: "12-31-2025" sorts after "01-02-2026" although it is earlier. SavedAt therefore reads the six numbers and returns them as an array ordered year, month, day, hour, minute, second, which std::array compares in the right order. The field widths in the sscanf format keep each number small, and a carriage return at the end of the line does no harm because the scan stops after the seconds. If there are several DATE lines, the last one counts. I check only that all six numbers are there, not that they form a real calendar date.

The per-user file replaces a readable file in the program's folder only when both have a date and the per-user one is strictly later. If either date is missing, or the two are equal, the program's folder keeps its precedence as today. This protects a file that somebody wrote by hand without a DATE line. The price is that two saves within the same second cannot be told apart, and a clock set back between saves can mislead the comparison. I accept both, since a new detection puts the port right again.

The other direction must not change. When ChoosePortFilePath picks the per-user path, that file is read if it exists, and the one in the port file folder is read only if it does not. The dates play no part there. When portFileFolderOnly is set, FindFileToLoad returns whatever the chosen path gave, because --config-dir promises that folder or nowhere. When both folders are the same, there is no second file to consult, so it returns early in that case too.

Unreadable files need some care. If a pipe sits in the program's folder and a readable per-user file exists, I still report the pipe with the same message as before, because it will block the next save as well, and then I load the per-user file. If both files are unreadable, the report concerns the one in the program's folder and nothing is loaded. If the program's folder has no file and the per-user one is unreadable, that file is now reported where the start used to say nothing. This is right, because it is the file that the start wanted to use.

PortFilePath still receives the path from ChoosePortFilePath, even when the contents come from the per-user file. The next save then probably tries the program's folder first again, though how SavePortFile starts from PortFilePath still has to be checked. If that write succeeds, the file there carries the latest date and wins at the next start. If it is refused again, the per-user file gets the latest date, so the comparison comes out right in either case.

One effect goes beyond the refused save. Someone who uses both an installed program and an unpacked copy will find that the unpacked copy adopts the per-user file when its own folder has none or an older one. Both copies run on the same machine and most likely drive the same board, so the more recent detection is the better starting point. The task names this behaviour, because it can be noticed.

Tests should set up both folders and check DataPort after LoadPortFile for a later, an equal and an earlier per-user date, with one pair that crosses a year boundary. Further cases are a missing file in the program's folder, an undated one, and a directory or pipe in its place, where the error must be reported and the per-user port still loaded. One more should set portFileFolderOnly and check that a later per-user file is ignored. A round trip through SavePortFile, with a pipe in the program's folder so that the write is refused, would tie the two halves together.

@@ -1,5 +1,6 @@
 #include "link/PortFile.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +86,14 @@
 
 namespace {
 
+std::filesystem::path AppPortFilePath(const App& app) {
+    return std::filesystem::path(app.svc.portFileFolder) / kPortFileName;
+}
+
+std::filesystem::path UserPortFilePath(const App& app) {
+    return std::filesystem::path(app.svc.userConfigFolder) / kPortFileName;
+}
+
 bool FolderWritable(const std::filesystem::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
 }
@@ -102,13 +111,70 @@
 
 /// The port file folder when the program may write there, else the per-user one.
 std::filesystem::path ChoosePortFilePath(const App& app) {
-    const auto appFile = std::filesystem::path(app.svc.portFileFolder) / kPortFileName;
+    const auto appFile = AppPortFilePath(app);
     std::error_code ec;
     if (app.svc.portFileFolderOnly) return appFile;
     if (std::filesystem::exists(appFile, ec) ? ::access(appFile.c_str(), W_OK) == 0
                                              : FolderWritable(app.svc.portFileFolder))
         return appFile;
-    return std::filesystem::path(app.svc.userConfigFolder) / kPortFileName;
+    return UserPortFilePath(app);
+}
+
+/// When the program saved the file, by the text's last DATE line: year, month, day,
+/// hour, minute, second, so that a later time compares greater. Empty without a date.
+std::optional<std::array<int, 6>> SavedAt(const std::string& text) {
+    std::optional<std::array<int, 6>> saved;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 7, "DATE = ") != 0) continue;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        const int fields = std::sscanf(line.c_str() + 7, "%2d-%2d-%4d %2d:%2d:%2d", &month, &day,
+                                       &year, &hour, &minute, &second);
+        saved.reset();
+        if (fields == 6) saved = std::array{year, month, day, hour, minute, second};
+    }
+    return saved;
+}
+
+/// A port file that exists: its text, or why it cannot be read.
+struct FoundPortFile {
+    std::filesystem::path path;
+    std::string text, error;
+};
+
+std::optional<FoundPortFile> FindPortFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    FoundPortFile found{path, "", ""};
+    found.error = ReadPortFileText(path, found.text);
+    return found;
+}
+
+void ReportUnreadable(App& app, const FoundPortFile& file) {
+    ReportFileError(app, "Could not read the port and model file " + file.path.string(),
+                    file.error);
+}
+
+/// The file a start reads. Per user chosen: that file, else an older one in the port
+/// file folder. Port file folder chosen: its file, unless a save it refused went per
+/// user since, which a missing or unreadable file or an earlier date there tells.
+std::optional<FoundPortFile> FindFileToLoad(App& app, const std::filesystem::path& chosen) {
+    const auto appFile = AppPortFilePath(app);
+    const auto userFile = UserPortFilePath(app);
+    auto found = FindPortFile(chosen);
+    if (chosen != appFile) return found ? found : FindPortFile(appFile);
+    if (app.svc.portFileFolderOnly || userFile == appFile) return found;
+    auto user = FindPortFile(userFile);
+    if (!found) return user;
+    if (!user || !user->error.empty()) return found;
+    if (!found->error.empty()) {
+        ReportUnreadable(app, *found); // it stands in the way of the next save too
+        return user;
+    }
+    const auto appSaved = SavedAt(found->text);
+    const auto userSaved = SavedAt(user->text);
+    return appSaved && userSaved && *userSaved > *appSaved ? user : found;
 }
 
 } // namespace
@@ -126,9 +192,10 @@
                                             app.svc.clock->Now(), app.PortFileFastPort);
     // A pipe or device in the file's place is refused: the next start reads it back.
     std::string error = WriteFileSafely(path, text, SpecialTarget::Refuse);
-    const auto userFile = std::filesystem::path(app.svc.userConfigFolder) / kPortFileName;
+    const auto userFile = UserPortFilePath(app);
     if (!error.empty() && path != userFile && !app.svc.portFileFolderOnly) {
-        // The program's folder refused the file after all: keep it per user instead.
+        // The program's folder refused the file after all: keep it per user instead,
+        // where the next start finds it by its later date (FindFileToLoad).
         std::filesystem::create_directories(userFile.parent_path(), ec);
         if (WriteFileSafely(userFile, text, SpecialTarget::Refuse).empty()) {
             error.clear();
@@ -155,23 +222,16 @@
         app.board.DataPort = app.svc.boardPort; // as a file naming only the port would
         return;
     }
-    // Saves go where the program may write; reading falls back to an older file
-    // in the port file folder while the per-user folder has none yet.
-    app.PortFilePath = ChoosePortFilePath(app).string();
-    std::filesystem::path path = app.PortFilePath;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        const auto appFile = std::filesystem::path(app.svc.portFileFolder) / kPortFileName;
-        if (path == appFile || !std::filesystem::exists(appFile, ec)) return;
-        path = appFile;
-    }
-    std::string text;
-    const std::string error = ReadPortFileText(path, text);
-    if (!error.empty()) {
-        ReportFileError(app, "Could not read the port and model file " + path.string(), error);
+    // Saves go where the program may write, whichever folder's file is read here.
+    const std::filesystem::path chosen = ChoosePortFilePath(app);
+    app.PortFilePath = chosen.string();
+    const std::optional<FoundPortFile> found = FindFileToLoad(app, chosen);
+    if (!found) return;
+    if (!found->error.empty()) {
+        ReportUnreadable(app, *found);
         return;
     }
-    PortFileContents contents = ParsePortFile(text);
+    PortFileContents contents = ParsePortFile(found->text);
     if (contents.port && !PortBaseFits(*contents.port)) {
         // Status and control sit at base + 1 and + 2: past FFFFh they would wrap
         // to ports near 0 that belong to other hardware.
